The moving fire's tests should notice when its puffs or its head are placed wrongly relative to the start point. Today the puff positions are checked only for fires that start at the origin, so a fire that forgets its start would pass, and nothing checks where the head begins. Also check that a journey spread over several updates keeps going until the end and leaves its puffs where they belong. A step without a tick should use no random draws, and an unusable travel time should cost the draws of one tick. Existing checks must stay as strict.

The weak point is the expected position in the long-step test. It flies a CMoveFire from (0, 0, 0) to (5, 0, 10) and compares each puff with w * b.x and w * b.z, and its comment says that this works because the start is the origin. That makes the expectation correct for this input, but it also means that the start point takes no part in the check.

Several different mistakes give the same numbers when the start is zero. A fire that computes w times the end passes, and so does one that treats the end as a displacement and adds it to the start. The correct interpolation from start to end passes as well. The test therefore cannot tell the right formula from the two most likely wrong ones.

I move the start to (-3, 0, 4) and keep the end at (5, 0, 10). For the first tick, where w is 0, the present expectation is x = 0 and z = 0. The new one is x = -3 and z = 4. For the third tick, where w is 0.4, the correct point is x = 0.2 and z = 6.4, while w times the end gives 2 and 4. At w = 1 both formulas meet at (5, 10), so it is the earlier ticks that expose a forgotten start.

The expectation becomes a.x + w * (b.x - a.x), and the same for z, with the tolerance of 1e-5 that the test already uses. At these magnitudes, float rounding stays well below that. I put the comparison into a small helper on the MoveFire fixture, because a second test needs exactly the same check and two copies of the formula could drift apart. The helper looks at x and z only, as the present check does, because nothing here settles whether a puff keeps the height of the path.

The head has a similar gap. The test checks that its position channel has b.x and b.z as its target, but it never looks at the position from which the tween begins. A head created at the end point would satisfy every position check there. In that test the start is (0, 1, 0) and the end is (10, 1, -4), so comparing head.params.position with the start rules this out through x and z, while y rules out a head placed at the origin.

I leave the start point of the head test as it is. Moving it would also make the existing target checks depend on how TweenVec3 reads its A value, which should be confirmed in the tween code first. Comparing the base position with the start needs no such knowledge, since CMoveFire is described as having a head that flies from A to B.

The other gap concerns time. The puff-producing updates here each run from zero past the end, and the one update that returns true makes no puffs. So nothing covers an update that makes puffs and still goes on, nor one that has to pick up where an earlier one stopped. In the game an effect is advanced once per frame, so that is the ordinary case. A fire that restarted its tick count in each update would go unnoticed.

The new test runs a journey of 0.05 s in three updates, with elapsed at 0.02, 0.04 and 0.08. After the first update I expect 6 puffs and true, after the second 12 puffs and true, and after the third 18 puffs and false. The third update has room for ticks beyond the end, so it also checks that the arrival still cuts the step short when earlier updates have already done part of the work.

The choice of those times matters. Ticks lie on multiples of 0.01, and a step boundary that misses a multiple by one rounding error could move a tick into the neighbouring step. Each elapsed value here is twice the previous one, so 0.04 minus 0.02 is exactly 0.02 and 0.08 minus 0.04 is exactly 0.04. With evenly spaced updates, 0.06 minus 0.02 need not equal the double 0.04, and the test could then fail because of its own arithmetic.

Besides the counts, the test compares all eighteen positions with the shared helper, again from a start away from the origin. It also checks the random draws after each update: one for the tick's size and six for each of three puffs, which makes 19 per tick. Cumulatively that is 38, 76 and 114, so a draw made outside a tick, or a tick handled twice, shows up even if the puffs happen to look right.

The step from 0.011 to 0.015 s is described as making nothing, yet only the trace is checked. A draw taken there would shift every later random value without leaving a visible item. A draw counter created after construction, with zero expected after the update, closes that gap without changing the step.

The travel times that are not positive numbers use an origin start as well, and they compare x only. I give them a start of (-2, 0, 1) and an end of (3, 0, 4). A fire that adds the end to its start would now put the puffs at x = 1 and z = 5 instead of 3 and 4. Exact comparison remains safe, because these small integers and their differences are exact in float. I also expect 19 draws, which shows that the ticks after the arrival consume no random numbers. Three puffs alone do not prove that.

I considered replaying the puff sizes in the new test too, but the long-step test already does that in detail, and the draw counts tie the two together well enough. All of this stays within the tests: the moving fire itself needs no change, and the existing checks on size, colour, pass and picture keep their present form. If one of the new expectations failed, that would point to a real fault in the path or the tick handling.

@@ -20,7 +20,16 @@
 // hold no tick, one or many. The constructor already hands over the head, which flies on its own
 // tweens, while Update drops the puffs and returns false once the end is reached. The tests that
 // count puffs therefore clear the trace after construction, and they delete the fire themselves.
-class MoveFire : public fire_test::fire_fixture_t {};
+class MoveFire : public fire_test::fire_fixture_t {
+ protected:
+  // Expects `puff` at the share `w` of the way from `a` to `b`: 0 is the start, 1 the end. A start
+  // away from the origin is needed to tell this point from w times the end.
+  static void expect_on_the_way(const test_support::traced_item_t& puff, const D3DXVECTOR3& a,
+                                const D3DXVECTOR3& b, float w) {
+    EXPECT_NEAR(puff.params.position[0], a.x + w * (b.x - a.x), 1e-5);
+    EXPECT_NEAR(puff.params.position[2], a.z + w * (b.z - a.z), 1e-5);
+  }
+};
 
 TEST_F(MoveFire, ItsHeadFliesToTheEndShrinkingAndLeavingAfterimages) {
   const D3DXVECTOR3 a(0, 1, 0), b(10, 1, -4);
@@ -41,6 +50,10 @@
   EXPECT_DOUBLE_EQ(head.lifetime, 0.8);
   EXPECT_FLOAT_EQ(head.params.size[0], 5.0f);
   EXPECT_EQ(head.params.colour, 0xA0C85032u);
+  // The head sets out from the start point; the tween below only names where it goes.
+  EXPECT_EQ(head.params.position[0], a.x);
+  EXPECT_EQ(head.params.position[1], a.y);
+  EXPECT_EQ(head.params.position[2], a.z);
   EXPECT_EQ(head.position.func, TweenVec3);
   EXPECT_EQ(head.position.a[0], b.x);
   EXPECT_EQ(head.position.a[2], b.z);
@@ -58,7 +71,8 @@
 }
 
 TEST_F(MoveFire, ALongStepPuffsEveryTickUpToTheOneThatReachesTheEndThenEnds) {
-  const D3DXVECTOR3 a(0, 0, 0), b(5, 0, 10);
+  // Not from the origin, so that a fire which forgets its start puts its puffs elsewhere.
+  const D3DXVECTOR3 a(-3, 0, 4), b(5, 0, 10);
   auto* fire = new CMoveFire(a, b, 0x786464C8u, 0.05, 1.0f);
   trace.clear();
   auto replay = this->replay();
@@ -87,9 +101,7 @@
       EXPECT_EQ(picture(puff), "smoke_00");
       EXPECT_EQ(puff.pass, 5);
       EXPECT_EQ(puff.params.colour, 0x786464C8u);
-      // The start is the origin, so the point on the way is just w times the end.
-      EXPECT_NEAR(puff.params.position[0], w * b.x, 1e-5);
-      EXPECT_NEAR(puff.params.position[2], w * b.z, 1e-5);
+      expect_on_the_way(puff, a, b, w);
       EXPECT_FLOAT_EQ(puff.params.size[0], half);
     }
   }
@@ -99,10 +111,44 @@
 TEST_F(MoveFire, AStepWithoutATickGoesOnAndMakesNothing) {
   auto* fire = new CMoveFire(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 0xFFFFFFFFu, 1.0, 1.0f);
   trace.clear();
+  effect_test::draw_counter_t draws;
   // The step runs from 0.011 to 0.015 s, between the ticks at 0.01 and 0.02.
   fire->elapsed = 0.015;
   EXPECT_TRUE(fire->Update(0.004));
   EXPECT_TRUE(trace.items().empty());
+  // A draw made here would leave no item, but it would shift every later random value.
+  EXPECT_EQ(draws.draws(), 0);
+  delete fire;
+}
+
+TEST_F(MoveFire, SeveralStepsCarryOnAlongTheWayUntilTheOneThatReachesTheEnd) {
+  const D3DXVECTOR3 a(6, 0, -2), b(-4, 0, 3);
+  auto* fire = new CMoveFire(a, b, 0x786464C8u, 0.05, 1.0f);
+  trace.clear();
+  effect_test::draw_counter_t draws;
+  struct step_t {
+    double elapsed;
+    double step;
+    size_t ticks;  // made since the fire began, this step included
+    bool goes_on;
+  };
+  // Each elapsed time is twice the one before, so that elapsed minus step is exactly the time at
+  // which the previous step stopped, and no tick slips into the neighbouring step by rounding.
+  // The last step has room for four ticks, but its second one is the arrival.
+  const step_t steps[] = {{0.02, 0.02, 2, true}, {0.04, 0.02, 4, true}, {0.08, 0.04, 6, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.elapsed);
+    fire->elapsed = s.elapsed;
+    EXPECT_EQ(fire->Update(s.step), s.goes_on);
+    ASSERT_EQ(trace.items().size(), 3 * s.ticks);
+    // Per tick the size, then three puffs of six.
+    EXPECT_EQ(draws.draws(), static_cast<int64_t>(19 * s.ticks));
+  }
+  // The same six points as in one long step: none left out and none made twice.
+  for (size_t i = 0; i < trace.items().size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_on_the_way(trace.items()[i], a, b, static_cast<float>(i / 3) / 5.0f);
+  }
   delete fire;
 }
 
@@ -112,15 +158,22 @@
   for (double t :
        {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(t);
-    const D3DXVECTOR3 b(3, 0, 0);
-    auto* fire = new CMoveFire(D3DXVECTOR3(0, 0, 0), b, 0xFFFFFFFFu, t, 1.0f);
+    // Small whole numbers, so that the end is met exactly from this start.
+    const D3DXVECTOR3 a(-2, 0, 1), b(3, 0, 4);
+    auto* fire = new CMoveFire(a, b, 0xFFFFFFFFu, t, 1.0f);
     trace.clear();
+    effect_test::draw_counter_t draws;
     fire->elapsed = 0.05;
     EXPECT_FALSE(fire->Update(0.05));
     // The step has room for five ticks of 0.01 s, but the first one already counts as the arrival
     // and is the only one to make puffs.
     ASSERT_EQ(trace.items().size(), 3u);
-    for (const auto& puff : trace.items()) EXPECT_EQ(puff.params.position[0], b.x);
+    for (const auto& puff : trace.items()) {
+      EXPECT_EQ(puff.params.position[0], b.x);
+      EXPECT_EQ(puff.params.position[2], b.z);
+    }
+    // One tick's worth: its size, then three puffs of six.
+    EXPECT_EQ(draws.draws(), 19);
     delete fire;
     ClearEffects();
   }
